Chinese language tags that carry more than a script and a region can resolve to the wrong written form. `zh-yue-HK` and `zh-cmn-Hant-TW` both become `zh-cn`, so a player who asks for Traditional Chinese gets Simplified. A part that can be neither script nor region should not hide the ones that follow it. The numeric codes for Taiwan, Hong Kong and Macao should count like their letters, and anything after a single-character part, as in `zh-x-hk`, should not be read as script or region. Plain tags such as `zh_TW` and `zh-Hant-HK` must keep their results.

The fault is in how NormalizeLanguageTag picks the script and the region out of a `zh` tag. The present loop takes any part of two or three characters as the region, as long as no region is set yet. It takes a four-character part as the script only while both script and region are empty. Length alone is too weak a test, because a language tag may carry other parts of the same lengths.

The most harmful case is the extended language subtag, a three-letter part that may directly follow `zh`. `yue` for Cantonese and `cmn` for Mandarin are the common ones. The loop stores such a part as the region, and that has two effects. The real region is ignored because the slot is taken, and a script that follows is ignored as well because scripts are accepted only before a region.

Take `zh-cmn-Hant-TW`, which is lower-cased and split into `zh`, `cmn`, `hant` and `tw`. Today `cmn` has three characters and becomes the region, `hant` is refused because region is no longer empty, and `tw` is refused for the same reason. The script stays empty and the region `cmn` is none of the listed ones, so the result is `zh-cn`. With the new reading, `cmn` is neither a region nor a script and is passed over, `hant` becomes the script and `tw` the region, and the `hant` line returns `zh-tw`.

`zh-yue-HK` fails in the same way without a script. Today the region is `yue`, hkRegion is false, and the tag ends up as `zh-cn`. Afterwards `yue` is skipped, the region is `hk`, and the result is `zh-hk`. Both tags name their region plainly, so the player gets Simplified text although the tag says otherwise.

The rule I want is the one that RFC 5646 uses: subtags are told apart by length together with alphabet. A script is four letters, and a region is two letters or three digits. Three letters are therefore never a region. I put these rules into small predicates next to AllOf, which already checks a whole string against a character test. The parts are lower-cased before they are examined, so IsLower is sufficient for letters.

Once three digits are recognised as a region, their meaning matters too. `zh-Hant-344` uses the ISO 3166-1 numeric code for Hong Kong. Today `344` is stored as the region but never matches `hk`, so the `hant` line gives `zh-tw`. I translate the codes 158, 344 and 446 to `tw`, `hk` and `mo` while reading, so the comparisons that follow keep dealing with letters only and need no second spelling. Any other number is kept as it is and behaves like an unlisted region.

The opposite mistake happens behind a single-character part. Such a part opens an extension, or private use in the case of `x`, and what follows has a meaning of its own. The present loop ignores `x` in `zh-x-hk`, goes on, and takes `hk` as the region, which gives `zh-hk`. The tag names no region at all, so it should be treated like a bare `zh` and give `zh-cn`. The reading therefore stops at the first one-character part. This is the one kind of tag without `hans` whose Hong Kong or Taiwan result can turn into `zh-cn`, and I accept it because the present result is a misreading.

I considered a smaller remedy, a list of known extended languages to skip inside the existing loop. It would need `yue`, `cmn`, `nan`, `hak` and more, and it would still fail for the first code that somebody forgot. Strict reading by position is another option, but it would break off at an unexpected part before the region. A tag such as `zh-pinyin-TW` yields `zh-tw` today, because a six-letter part matches neither branch, and I want that to stay. So the new reader still scans the parts in order and passes over whatever it does not recognise.

The precedence rules stay as they are. The first script wins, a script counts only before the region, and the first region wins. In the new reader the last two follow from leaving the loop as soon as a region is found. The choice between `hans`, `hant` and the region is also untouched, so `zh-Hans-HK` remains `zh-cn` and `zh_Hant_HK` remains `zh-hk`. I move the scan into ReadChineseSubtags because it now has enough rules to deserve its own place, and a structured binding keeps the names script and region for the lines that decide.

Some odd inputs change as a side effect of the stricter tests. A two-character part with a digit in it, such as `1a`, is no longer a region, and a four-character part with digits, such as `1996`, is no longer a script. Neither can be what the old loop took it for, so a genuine script or region after it now counts. A tag like `zh-yue` with neither script nor region still gives `zh-cn`. Mapping it to Hong Kong would be a guess about the player, so I leave it and say so in a comment.

I deliberately leave tags whose primary language is itself `yue` or `cmn` alone. They return before any of this code, at the check for `zh`. ReplayFile.cpp compares a stored language with its normalised form, so a new mapping for primary languages could make a recorded `yue` fail that comparison. The change here is safe in that respect, because the possible Chinese results are still `zh-cn`, `zh-tw` and `zh-hk`, and each of them normalises to itself.

Tests should pin `zh-yue-HK` to `zh-hk`, `zh-cmn-Hant-TW` to `zh-tw`, `zh-Hant-344` to `zh-hk`, `zh-158` to `zh-tw` and `zh-x-hk` to `zh-cn`. Next to these, `zh_TW`, `zh-Hant-HK`, `zh-Hans-HK` and `zh-pinyin-TW` belong in the same table with their present results, so that a later tightening of the reader does not lose them. The three Chinese results should also be fed back in, to show that normalising twice changes nothing.

@@ -2,7 +2,8 @@
  * Derives the start-up defaults from environment variables and checks package ids. Lookup is the
  * single way to the environment, so a caller's EnvLookup can replace getenv for both the data
  * folder and the language; locale values then pass through NormalizeLanguageTag, whose empty
- * result means "try the next variable".
+ * result means "try the next variable". Of a Chinese tag only the script and the region matter;
+ * ReadChineseSubtags finds them among the other parts that a language tag may carry.
  */
 #include "engine/platform/PlatformSettings.h"
 
@@ -11,6 +12,12 @@
 
 namespace engine {
 namespace {
+
+// The parts of a "zh" tag that decide its written form, in lower case. Empty when not given.
+struct ChineseSubtags {
+  std::string script;  // "hans", "hant" or another script
+  std::string region;  // "hk", "mo", "tw" or another region
+};
 
 // A variable set to an empty string counts as unset.
 const char* Lookup(const EnvLookup& env, const char* name) {
@@ -26,6 +33,49 @@
   for (char c : s)
     if (!pred(c)) return false;
   return true;
+}
+
+// RFC 5646 tells the subtags of a language tag apart by length and alphabet. The checks below
+// expect parts that are already in lower case.
+
+// Four letters. A variant such as "1996" is as long but has digits.
+bool IsScript(std::string_view part) { return part.size() == 4 && AllOf(part, IsLower); }
+
+// Two letters or three digits. Three letters are no region but an extended language, such as
+// the "yue" of "zh-yue-HK".
+bool IsRegion(std::string_view part) {
+  if (part.size() == 2) return AllOf(part, IsLower);
+  return part.size() == 3 && AllOf(part, IsDigit);
+}
+
+// A single character opens an extension, or private use in the case of "x".
+bool IsSingleton(std::string_view part) { return part.size() == 1; }
+
+// Gives the letters for the ISO 3166-1 numeric codes of the regions that NormalizeLanguageTag
+// tells apart; any other region comes back as it is.
+std::string RegionLetters(const std::string& region) {
+  if (region == "158") return "tw";
+  if (region == "344") return "hk";
+  if (region == "446") return "mo";
+  return region;
+}
+
+// Finds script and region in the parts of a "zh" tag; parts[0] is the language itself. Parts
+// that can be neither are skipped: "zh-cmn-Hant-TW" gives script "hant" and region "tw".
+ChineseSubtags ReadChineseSubtags(const std::vector<std::string>& parts) {
+  ChineseSubtags found;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
+    // What follows has a meaning of its own: "zh-x-hk" names no region.
+    if (IsSingleton(p)) break;
+    if (IsRegion(p)) {
+      // A script counts only before the region, and a second region not at all.
+      found.region = RegionLetters(p);
+      break;
+    }
+    if (IsScript(p) && found.script.empty()) found.script = p;
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,23 +101,16 @@
     if (parts[i].empty()) return "";
   if (lang != "zh") return lang;
 
-  std::string script, region;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
-    // A script has four letters and counts only before a region; further parts are ignored.
-    // "zh_Hant_HK" gives script "hant" and region "hk", so "zh-hk".
-    if (p.size() == 4 && script.empty() && region.empty())
-      script = p;
-    else if ((p.size() == 2 || p.size() == 3) && region.empty())
-      region = p;
-  }
+  // "zh_Hant_HK" gives script "hant" and region "hk", so "zh-hk".
+  const auto [script, region] = ReadChineseSubtags(parts);
   const bool hkRegion = region == "hk" || region == "mo";
   // The script outranks the region: "zh-Hans-HK" becomes "zh-cn". Without a script the region
-  // decides, and unlisted ones such as "sg" fall through to "zh-cn".
+  // decides.
   if (script == "hans") return "zh-cn";
   if (script == "hant") return hkRegion ? "zh-hk" : "zh-tw";
   if (hkRegion) return "zh-hk";
   if (region == "tw") return "zh-tw";
+  // Left are unlisted regions such as "sg" and tags that name no region, such as "zh-yue".
   return "zh-cn";
 }
 
